The tests that write to the program-wide station status clean up by hand. An assertion that leaves early skips the closing reset, and leftovers can reach the next test. The held-notices test also redirects standard error itself, although the port-lines test already uses GoogleTest's capture. Such tests should leave an empty status behind and hold back no notices or port lines, however they end, and the held-notices test should check what each stage prints without its own redirection. Please also cover discardHeldNotices and noticeUnlessRepeated. Existing test names and checks should keep their meaning.

The tests that write to the shared status follow one convention: they call platform::resetStationStatus() as the first statement and again as the last. The opening call protects the test from whatever came before it. The closing call is meant to protect whatever comes after it, and that half of the convention is the weak one.

A closing statement runs only if control reaches it. GoogleTest's ASSERT macros return from the test body when they fail, and an exception also leaves the body early. In either case the last resetStationStatus() is skipped and the record keeps its bindings and notices. A later test that assumes an empty record would then fail for a reason that has nothing to do with its own subject, which makes one failure look like two.

The record is not the only state involved. holdNotices(true) and holdPortLines(true) also switch something on for the whole program. The held-notices test releases its hold halfway through the body, and the port-lines test turns its hold off only in its last stage. If either body ended between the two calls, later notices or start-up lines could be kept back silently. I do not know whether resetStationStatus() clears those holds, so the cleanup should end them explicitly instead of relying on it.

The natural C++ answer is an object whose destructor does the cleanup. I want a small FreshRecord that resets the record when it is constructed. When it is destroyed it calls discardHeldNotices(), then holdPortLines(false), and then resets the record again. Each test that writes to the status declares one as its first statement, so it is destroyed last, after any other local object of that test. In the prompt test this order matters in principle, because a StationPrompt must be gone before the final reset, and the inner scopes there already guarantee that.

A GoogleTest fixture with TEST_F is the obvious alternative. It would need a class named after the suite, and StationStatus is already the name of the struct that this file brings in with a using declaration. The suite would have to be renamed, which would break any filter that selects tests by name. A local guard gives the same guarantee and leaves every existing test name as it is.

In the destructor I prefer discardHeldNotices() to holdNotices(false). The release prints what was kept, so a test that failed in the middle would add its held texts to the output beside the failure message. Discarding is documented to leave those notices unprinted and to let later ones print as they come, which is the state the next test should find. When nothing is held, the call should have no effect that a test can notice.

The second awkward part is how the held-notices test reads standard error. It opens a std::tmpfile(), duplicates the descriptor with dup, redirects with dup2, and rewinds the file to read it again at each stage. It then has to flush and restore everything in the right order before any check may run. That is a lot of descriptor handling for a test about the order of notices, and the port-lines test already obtains the same information from testing::internal::CaptureStderr() and GetCapturedStderr().

I therefore want a helper, saidOnStderr, that takes a callable, captures standard error while it runs and returns the text. The capture ends before the helper returns, so a comparison with its result always runs with standard error back in place. The actions passed to it contain no ASSERT, so they always run to their end unless something throws. That removes the reason for collecting every result in a variable first and checking them all at the bottom.

The expected texts change form but not strength. Today the written lambda returns everything captured so far, so whileHeld is "didah: first\n" and after is "didah: first\ndidah: second\ndidah: third\n". With one capture per stage, the stage that posts second and third under the hold must print "", and the release must print exactly "didah: second\ndidah: third\n". The first notice still gives "didah: first\n", and the fourth gives "didah: fourth\n" alone instead of all four lines together. If each stage prints its own text, the accumulated text follows, so an early, missing, repeated or reordered line is still caught, and the failure now points to the stage that caused it.

The check that lastNotice is "third" while the notices are held has to stay between the hold and the release. That position is what shows that holding affects only standard error and not the station line. Because each stage is now checked where it happens, the assertion can sit right there without an intermediate variable.

Two declared behaviours fit this machinery closely, and I want to pin them down with it. The first is discardHeldNotices(), which matters more now that the guard depends on it. A test holds notices, posts "kept" and discards, and expects nothing on standard error. It then posts "after" and expects "didah: after\n" alone, which shows both that the hold is over and that the dropped text does not come back. A final holdNotices(false) must print nothing, because nothing is kept any more.

The second is noticeUnlessRepeated(), whose contract is that a failure met again at every try is said once. Its test says the same text twice and expects the line the first time and "" the second time, with a single entry in the record's notices. After a different notice has been said, the same failure is no longer the last thing said, so it must be printed again. That last step matters, because an implementation that suppressed the text forever would pass the first two checks and still hide a problem that had come back.

With the hand-made redirection gone, the file needs neither unistd.h nor cstdio for it. The calls dup, dup2, close and fileno, the stream functions and EOF all belong to that one test, so both includes can go. The rest of the cleanup is mechanical: the opening resets become guard declarations and the closing ones disappear. The port-lines test keeps its own captures, since they already go through GoogleTest and only its cleanup is at issue.

Some limits remain. The capture functions sit in GoogleTest's internal namespace, but the file already depends on them, so this adds no new kind of dependency, and the helper puts the new uses in one place. The guard cannot help if the whole process aborts, and it does not need to. Nothing in the platform code has to change, because the new checks expect only what the declarations of the two functions promise and the "didah: " prefix that the present checks already rely on.

@@ -4,9 +4,7 @@
 #include "platform/station_line.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <cstdio>
+
 #include <string>
 #include <vector>
 
@@ -34,6 +32,30 @@
     // does not ask to be shown at once.
     s.notices = {{s.lastNotice, 0, false}};
     return s;
+}
+
+// The status is shared by the whole program. A test that writes to it declares one of these
+// first: the record is empty when the test starts and again when it ends, even if an ASSERT or an
+// exception leaves it early, and no notice or port line stays held for the test after it.
+struct FreshRecord {
+    FreshRecord() { platform::resetStationStatus(); }
+    ~FreshRecord() {
+        // Discarded, not released: a failed test has no use for its held texts in the output.
+        platform::discardHeldNotices();
+        platform::holdPortLines(false);
+        platform::resetStationStatus();
+    }
+    FreshRecord(const FreshRecord&) = delete;
+    FreshRecord& operator=(const FreshRecord&) = delete;
+};
+
+// What `act` writes to standard error. The capture ends before this returns, so a check on the
+// text runs with standard error back in place.
+template <typename Act>
+std::string saidOnStderr(Act act) {
+    testing::internal::CaptureStderr();
+    act();
+    return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -247,61 +269,50 @@
 }
 
 TEST(StationLine, NoticesHeldForATerminalComeOutInOrderWhenReleased) {
-    // The status is shared by the whole program, so what earlier tests left has to go first, and
-    // this test clears its own at the end.
-    platform::resetStationStatus();
-    // Standard error into a file for the length of the test.
-    std::FILE* capture = std::tmpfile();
-    ASSERT_NE(capture, nullptr);
-    // Flushed before the switch, or text still buffered for the real standard error would land in
-    // the capture.
-    std::fflush(stderr);
-    // The copy keeps the real standard error open, since dup2 closes the descriptor it replaces.
-    const int saved = dup(STDERR_FILENO);
-    dup2(fileno(capture), STDERR_FILENO);
-    // Returns everything captured so far, not just what is new. The descriptor and the stream
-    // share one file position; reading to the end leaves it there, so the next notice is appended.
-    auto written = [&] {
-        std::fflush(stderr);
-        std::string text;
-        std::rewind(capture);
-        // c is an int because EOF lies outside the range of a character.
-        for (int c; (c = std::fgetc(capture)) != EOF;) text += static_cast<char>(c);
-        return text;
-    };
-
-    platform::notice("first");
-    const std::string before = written();
-    platform::holdNotices(true);
-    platform::notice("second");
-    platform::notice("third");
-    const std::string whileHeld = written();
+    const FreshRecord fresh;
+    // Each stage is captured by itself, so each text is what that stage alone printed.
+    EXPECT_EQ(saidOnStderr([] { platform::notice("first"); }), "didah: first\n");
+    EXPECT_EQ(saidOnStderr([] {
+                  platform::holdNotices(true);
+                  platform::notice("second");
+                  platform::notice("third");
+              }),
+              "");
     // Holding keeps notices from the terminal but not from the status, so this is read before the
     // release.
-    const std::string lastWhileHeld = platform::stationStatus().lastNotice;
+    EXPECT_EQ(platform::stationStatus().lastNotice, "third");  // the station line has it at once
     // Releasing must itself write what was held, without waiting for another notice.
-    platform::holdNotices(false);
-    const std::string after = written();
-    platform::notice("fourth");
-    const std::string end = written();
-
-    // The last text is flushed into the capture before standard error is put back. The checks come
-    // after that, so a failed one cannot leave it redirected.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::fclose(capture);
-
-    EXPECT_EQ(before, "didah: first\n");
-    EXPECT_EQ(whileHeld, "didah: first\n");
-    EXPECT_EQ(lastWhileHeld, "third");  // the station line has it at once
-    EXPECT_EQ(after, "didah: first\ndidah: second\ndidah: third\n");
-    EXPECT_EQ(end, "didah: first\ndidah: second\ndidah: third\ndidah: fourth\n");
-    platform::resetStationStatus();
+    EXPECT_EQ(saidOnStderr([] { platform::holdNotices(false); }), "didah: second\ndidah: third\n");
+    EXPECT_EQ(saidOnStderr([] { platform::notice("fourth"); }), "didah: fourth\n");
+}
+
+TEST(StationStatus, DiscardedNoticesAreNotPrintedAndTheHoldIsOver) {
+    const FreshRecord fresh;
+    EXPECT_EQ(saidOnStderr([] {
+                  platform::holdNotices(true);
+                  platform::notice("kept");
+                  platform::discardHeldNotices();
+              }),
+              "");
+    // Printed as it comes again, and without the one that was dropped.
+    EXPECT_EQ(saidOnStderr([] { platform::notice("after"); }), "didah: after\n");
+    // Nothing is kept any more, so a release has nothing to print.
+    EXPECT_EQ(saidOnStderr([] { platform::holdNotices(false); }), "");
+}
+
+TEST(StationStatus, AFailureMetAgainIsSaidOnceUntilSomethingElseIsSaid) {
+    const FreshRecord fresh;
+    auto fail = [] { platform::noticeUnlessRepeated("the log could not be saved"); };
+    EXPECT_EQ(saidOnStderr(fail), "didah: the log could not be saved\n");
+    EXPECT_EQ(saidOnStderr(fail), "");
+    EXPECT_EQ(platform::stationStatus().notices.size(), 1u);
+    // After another notice the failure is no longer the last thing said, so it is news again.
+    EXPECT_EQ(saidOnStderr([] { platform::notice("DIDAH.CFG read"); }), "didah: DIDAH.CFG read\n");
+    EXPECT_EQ(saidOnStderr(fail), "didah: the log could not be saved\n");
 }
 
 TEST(StationStatus, PortLinesWaitForDidahCfgAndOnlyThePortsInUseAreSaid) {
-    platform::resetStationStatus();
+    const FreshRecord fresh;
     testing::internal::CaptureStderr();
     // From here the start-up lines are kept back, because which ports matter is not yet known.
     platform::holdPortLines(true);
@@ -327,11 +338,10 @@
     testing::internal::CaptureStderr();
     platform::portStartupLine("LPT2", "LPT2 is not connected: it does not exist");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "didah: LPT2 is not connected: it does not exist\n");
-    platform::resetStationStatus();
 }
 
 TEST(StationStatus, PromptsNestAndAYWhereYesIsSIsAnswered) {
-    platform::resetStationStatus();
+    const FreshRecord fresh;
     // Takes a fresh copy of the status at each call, so it shows the prompt of that moment.
     auto prompt = [] { return platform::stationPromptText(platform::stationStatus()); };
     {
@@ -365,11 +375,10 @@
         EXPECT_EQ(prompt(), "S = quit, any other key = carry on");
     }
     EXPECT_EQ(prompt(), "");
-    platform::resetStationStatus();
 }
 
 TEST(StationStatus, AWithdrawnNoticeLeavesTheLine) {
-    platform::resetStationStatus();
+    const FreshRecord fresh;
     platform::stationNotice("DIDAH.CFG read");
     platform::stationNotice("Caps Lock is on", true);
     // The notice is found by its text, so the caller has to repeat the exact words.
@@ -380,5 +389,4 @@
     // withdrawn one.
     EXPECT_EQ(s.lastNotice, "DIDAH.CFG read");
     EXPECT_EQ(platform::stationNoticeText(s), "DIDAH.CFG read");
-    platform::resetStationStatus();
-}
+}
